The window manager tests decide that a window manager runs whenever the root window names a check window, even if that window no longer exists. A window manager that ended without cleaning up therefore turns a skip into misleading "not kept above" failures. A leftover record must count as no window manager. Questions about a window the X server does not have should simply answer no, rather than raise an X error that may end the test process. A close request should tell the test whether the server accepted it for that window. Tests should cover these cases.

These tests are meant to skip when the display has no window manager, and `windowManagerRuns` makes that decision. At present it looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and answers true as soon as the list is not empty. It never looks at the window that the property names.

That is not enough, because the property belongs to the root window and not to the window manager. When a window manager is killed, the server destroys the windows it made, but a property it wrote on the root window stays until somebody deletes it. The EWMH convention foresees this: the check window must carry the same property, and that property must hold the check window's own id. A client is expected to read both before it believes the record.

Take a root window whose property holds 0x400001, left by a window manager that has ended. With the present lines, `check` is a valid atom, `atomsOf` returns a list with the one value 0x400001, and `windowManagerRuns` returns true. The skip does not happen, and the settings test goes on to wait for a state that nobody sets. It then fails with "not kept above", which blames the plug-in for what is a property of the display.

With the second reading in place, the same input is handled correctly. The first call still gives 0x400001, the second call asks window 0x400001 for the same property, the server answers BadWindow, and the list comes back empty. The answer is false and the test skips. For a live window manager, the second list holds 0x400001 as well, the two front values match, and the answer remains true.

Comparing the two ids matters, and a mere check that the named window exists would be too weak. The server can hand the id range of a client that has gone to a later client, so 0x400001 may exist again as somebody's ordinary window. Such a window does not name itself, so the comparison rejects it. I compare only the first values, because the property is defined to hold a single window.

The second reading brings a problem of its own: asking about a window that does not exist is an X error. Xlib hands such errors to one handler for the whole process, and the default handler prints the error and exits. JUCE probably installs a handler of its own, but I do not want the result of a test helper to rest on that. The detection has to survive exactly the case it is written for, so the error must be caught around the query.

I therefore want a small scoped object that replaces the handler while a query runs and puts the previous one back afterwards. It first calls `XSync`, so that errors from earlier requests still reach the old handler and are not swallowed by accident. It calls `XSync` again before it restores the handler, so that a late error of its own requests does not escape. Errors on any other connection, such as JUCE's, are passed on to the previous handler, because hiding them would weaken the tests.

The handler is a plain function pointer without a context argument, so the state has to be static, and therefore only one such object may exist at a time. That is acceptable here: every helper creates its own for the length of one call, and none of them calls another helper that also creates one while its own is alive. Installing a single handler for the whole fixture would be shorter, but it would also hide errors from requests that are not supposed to fail.

The natural place for the query's protection is `atomsOf` itself. When the request fails, `XGetWindowProperty` does not return `Success` and `data` is still null, so the function falls through to its empty list without further changes. That gives the right meaning: a window that is not there has no values. The comment above the function should say so, since `windowManagerRuns` now depends on it.

`mapped` has the same weakness. It passes the result of `windowOf` straight to `XGetWindowAttributes`, and that result may be `None`, or a window that the server no longer has. The expression already treats a zero return as not mapped, so the intended answer is clear, but the error reaches the process's handler before the expression gets to use the return value. With the error caught, a component without a peer gives false and nothing else happens.

`closeThroughWindowManager` is a little worse, because `None` has a meaning in `XSendEvent`. The value 0 is also `PointerWindow`, so a request for a component without a window goes to whatever window the pointer is in and may ask that one to close. A `None` target must therefore stop before anything is sent. For an id that has gone, the error arrives only later, since `XFlush` does not wait for the server. Waiting with `XSync` lets the helper report whether the server accepted the event.

The settings test should use that report. It calls the helper only after it has seen the window mapped, so the request must be accepted, and `ASSERT_TRUE` around the call is safe. If the send fails one day, the test then stops at the cause and does not sit out the full wait for the window to hide. The report covers acceptance by the server only; that the window reacts is still what the following `pumpUntil` checks, and I leave that check as it is.

To test the detection I must not touch the real root property, since other programs on the display read it. So I separate the question from the root window: the check takes the window that holds the record, and `windowManagerRuns` passes the root. A test can then use two tiny unmapped windows of its own connection. It should go through no record at all, a record that names a window which does not name itself, a complete record, and finally the complete record after the named window has been destroyed. Only the third of these counts as a window manager.

A second test should pin down the component without a window: it is neither mapped nor kept above, and a close request for it is refused. Both tests use the same fixture, so they skip where no window manager runs, like the existing ones. The extra `XSync` calls cost a few round trips per query, which does not matter next to the waits in `pumpUntil`. On a display whose window manager follows the convention, the existing tests run as they do today.

@@ -18,6 +18,53 @@
 struct DisplayCloser
 {
     void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+// While one lives, the errors that requests on its connection bring are noted instead of
+// handed to the process's X error handler, which may end the process; the errors of other
+// connections still go there. The handler is one for the process, so only one may live at a
+// time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display)
+    {
+        // Errors of earlier requests still go to the handler that was there.
+        XSync (display, False);
+        watched = display;
+        caught = false;
+        previous = XSetErrorHandler (note);
+    }
+
+    ~ErrorTrap()
+    {
+        XSync (watched, False);
+        XSetErrorHandler (previous);
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Waits for the server, then tells whether a request made since the start has failed.
+    bool caughtError() const
+    {
+        XSync (watched, False);
+        return caught;
+    }
+
+private:
+    static int note (Display* display, XErrorEvent* error)
+    {
+        if (display != watched)
+            return previous (display, error);
+
+        caught = true;
+        return 0;
+    }
+
+    inline static Display* watched = nullptr;
+    inline static bool caught = false;
+    inline static XErrorHandler previous = nullptr;
 };
 
 class UnderAWindowManagerTest : public EditorFixture
@@ -41,15 +88,32 @@
             GTEST_SKIP() << "no window manager on this display";
     }
 
-    bool windowManagerRuns() const
+    bool windowManagerRuns() const { return recordsAWindowManager (DefaultRootWindow (display.get())); }
+
+    // Whether the window holds the record of a window manager that is still there. The record
+    // outlives a window manager that ended without removing it, and the window it names may
+    // be gone or its number another client's by now; a live one's check window names itself.
+    bool recordsAWindowManager (Window holder) const
     {
         const auto check = XInternAtom (display.get(), "_NET_SUPPORTING_WM_CHECK", True);
-        return check != None && ! atomsOf (DefaultRootWindow (display.get()), check, XA_WINDOW).empty();
-    }
-
-    // The values of a 32-bit list property of a window; empty when it has none.
+
+        if (check == None)
+            return false;
+
+        const auto named = atomsOf (holder, check, XA_WINDOW);
+
+        if (named.empty())
+            return false;
+
+        const auto namedByItself = atomsOf (named.front(), check, XA_WINDOW);
+        return ! namedByItself.empty() && namedByItself.front() == named.front();
+    }
+
+    // The values of a 32-bit list property of a window; empty when it has none or when the
+    // server has no such window.
     std::vector<unsigned long> atomsOf (Window window, Atom property, Atom type) const
     {
+        const ErrorTrap trap (display.get());
         Atom actualType = None;
         int actualFormat = 0;
         unsigned long count = 0, remaining = 0;
@@ -85,8 +149,10 @@
         return std::find (atoms.begin(), atoms.end(), above) != atoms.end();
     }
 
+    // Whether the component's window is on the screen; false when the server has no such window.
     bool mapped (juce::Component& component) const
     {
+        const ErrorTrap trap (display.get());
         XWindowAttributes attributes {};
         return XGetWindowAttributes (display.get(), windowOf (component), &attributes) != 0
                && attributes.map_state == IsViewable;
@@ -96,18 +162,27 @@
     // window itself to close (WM_DELETE_WINDOW), and the request is sent to the window here
     // as it would. Asked through the window manager instead (_NET_CLOSE_WINDOW), one request
     // in a loaded sanitizer run never reached the window; what these tests ask of the window
-    // manager is what it does when the window is hidden and shown.
-    void closeThroughWindowManager (juce::Component& component)
-    {
+    // manager is what it does when the window is hidden and shown. Returns whether the server
+    // accepted the request for the window.
+    bool closeThroughWindowManager (juce::Component& component)
+    {
+        const auto target = windowOf (component);
+
+        // To XSendEvent, None is PointerWindow: the request would go to the window under the
+        // pointer.
+        if (target == None)
+            return false;
+
+        const ErrorTrap trap (display.get());
         XEvent event {};
         event.xclient.type = ClientMessage;
-        event.xclient.window = windowOf (component);
+        event.xclient.window = target;
         event.xclient.message_type = XInternAtom (display.get(), "WM_PROTOCOLS", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = (long) XInternAtom (display.get(), "WM_DELETE_WINDOW", False);
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent (display.get(), windowOf (component), False, NoEventMask, &event);
-        XFlush (display.get());
+        const auto sent = XSendEvent (display.get(), target, False, NoEventMask, &event);
+        return sent != 0 && ! trap.caughtError();
     }
 
     std::unique_ptr<Display, DisplayCloser> display;
@@ -128,9 +203,47 @@
         ASSERT_TRUE (pumpUntil ([&] { return mapped (settings); }));
         EXPECT_TRUE (pumpUntil ([&] { return keptAbove (settings); })) << "not kept above";
 
-        closeThroughWindowManager (settings);
+        ASSERT_TRUE (closeThroughWindowManager (settings));
         ASSERT_TRUE (pumpUntil ([&] { return ! settings.isVisible() && ! mapped (settings); }));
     }
+}
+
+// What a window manager leaves behind when it ends does not count as one. Windows of our own
+// stand in for the root window and the check window, so the display's real record stays.
+TEST_F (UnderAWindowManagerTest, ALeftoverRecordDoesNotCountAsAWindowManager)
+{
+    const auto makeWindow = [this]
+    { return XCreateSimpleWindow (display.get(), DefaultRootWindow (display.get()), 0, 0, 1, 1, 0, 0, 0); };
+
+    const auto writeRecord = [this] (Window holder, Window named)
+    {
+        const auto check = XInternAtom (display.get(), "_NET_SUPPORTING_WM_CHECK", False);
+        XChangeProperty (display.get(), holder, check, XA_WINDOW, 32, PropModeReplace, (const unsigned char*) &named, 1);
+    };
+
+    const Window holder = makeWindow();
+    const Window checkWindow = makeWindow();
+    EXPECT_FALSE (recordsAWindowManager (holder)) << "without a record";
+
+    writeRecord (holder, checkWindow);
+    EXPECT_FALSE (recordsAWindowManager (holder)) << "the window named does not name itself";
+
+    writeRecord (checkWindow, checkWindow);
+    EXPECT_TRUE (recordsAWindowManager (holder));
+
+    XDestroyWindow (display.get(), checkWindow);
+    EXPECT_FALSE (recordsAWindowManager (holder)) << "the window named is gone";
+
+    XDestroyWindow (display.get(), holder);
+}
+
+// A component that is not on the desktop has no window to ask about or to close.
+TEST_F (UnderAWindowManagerTest, AComponentWithoutAWindowIsNeitherShownNorClosed)
+{
+    juce::Component component;
+    EXPECT_FALSE (mapped (component));
+    EXPECT_FALSE (keptAbove (component));
+    EXPECT_FALSE (closeThroughWindowManager (component));
 }
 
 // The address dialog, once the window manager has shown and focused it, has the keyboard
